When a player shares from the hint dialog and the share is cancelled or fails, the game stays silent. No coin arrives and nothing on screen explains why, so the player cannot tell a refused share from a slow one. Please show a short tip in those cases. It should say that the share was cancelled, or that it failed, naming the service in words a player knows where we have a name for it. Use the same language choice, duration and log output as the saving-screenshot tip, and replace any tip still up. Finished shares and the saving tip's wording stay as they are.

The gap is in onShareResponse. Its first statement returns as soon as code differs from kSharedCode, so a cancelled or failed share ends there without a trace. Only a finished share goes on to the log line and to onShareCompleted, which is the call that leads to the coin. The player who pressed share for that coin gets neither the coin nor a reason.

The information needed for a reason is already present. presentSheet turns _outcome into a number, 200 for Complete through kSharedCode, 510 for Cancel and 500 for anything else, and passes that number together with the first target's id to onShareResponse. The response therefore knows both what happened and which service was involved, and it drops both.

There is also already a way to show a short text. shareTip sets _shownTip, logs it, and schedules a timer under kTipKey that clears the text after kTipSeconds, which the header sets to 1.5 seconds. getShownTip exposes that text while it is up. I want the outcome message to use this same mechanism, because a second text with its own timer would need a new member and a new accessor, and two messages could then compete for the same moment.

Sharing one slot means that an outcome tip replaces whatever is up. That is the behaviour I want: if the saving text has not yet timed out when the failure arrives, the failure is the newer and more useful message. Because both use kTipKey, the older timer is unscheduled first, so it cannot clear the new text too early. The new text gets its full 1.5 seconds.

To avoid writing that sequence twice, I move it into a file-local showTip that both callers use. A private member function would be the obvious form, but it would have to be declared in the header, and nothing else about this change needs the header. The helper therefore receives the _shownTip string by reference, the scheduler and the client. The timer's lambda holds a reference to the string, which is a member of the client that is also the timer's target. That is the same lifetime the present lambda relies on when it captures this.

The numbers 510 and 500 now have a reader as well as a writer, so they should not stay as bare literals inside a conditional expression. I name them kCancelledCode and kFailedCode and let a small responseCode function map the outcome to its code. The values do not change, so anything that depends on the code being 200, 510 or 500 sees the same number as before.

On the reading side, only kCancelledCode selects the cancelled text. Any other code that is not kSharedCode counts as a failure. onShareResponse is public and takes a plain int, so it may be handed a code that presentSheet never produces, and failure is the safe reading: it promises nothing and it invites another try.

The service name needs care, because the id is not meant for players. With an id such as wxsession, a tip reading "sharing to wxsession failed" would be worse than no name at all. I add a table from id to display name in both languages, so wxsession reads as 微信 or WeChat. An id that the table lacks falls back to a general failure text without a name, which keeps raw ids off the screen. The cancelled text does not name the service, since the player has just made that choice.

For the language I follow _chinese, which is what shareTip already uses to choose its text. The pair of saving texts moves into the same two-language struct as the new ones, character for character, so the wording sits together and the saving tip still reads "saving screenshot..." in English. I keep the English texts in lower case to match it. The hint title and share text next to these constants stay as they are, because they are what other people receive and not what the player is told.

Take a failed hint share with _chinese false. onShareResponse receives 500 and "wxsession". Today it returns at once, so getShownTip still gives whatever it gave before, which is an empty string if no tip is up. With the change, 500 is neither kSharedCode nor kCancelledCode, the table gives WeChat, and the tip becomes "sharing to WeChat failed, please try again". After kTipSeconds it is empty again.

Take a cancelled share with _chinese true. The code is 510, today's function returns silently, and the new one shows 已取消分享. If the code is 500 and the id is one that the table does not hold, the Chinese player sees 分享失败，请重试. In none of these cases does onShareCompleted run, so the rule about who receives a coin is untouched.

Result-dialog sheets are different. presentSheet returns early when withDelegate is false, so they get no response and cannot report an outcome. I leave that alone and extend the comment there, because it would otherwise mention only the coin. The file's opening comment also needs a sentence about the tip, and its remark about language should cover tips as well as titles.

The response callback itself now unschedules and schedules a timer on its own target. The scheduler's header allows callbacks to schedule and unschedule anything while a step runs, and a timer's first update only starts it, so the tip cannot be cleared in the step that shows it. One small overlap remains: a share that finishes within 1.5 seconds of an earlier failure does not clear that failure's tip, which then simply times out. Clearing it on success would also wipe a saving tip, so I prefer to leave the timer in charge.

A test should set the outcome to Fail and then to Cancel, call showShare, step the scheduler until the response arrives, and check getShownTip in both languages. It should also call onShareResponse with an unknown id, check that the tip empties after kTipSeconds, and check that a failure arriving during the saving tip replaces it and stays up for its own full time. A finished share should still call onShareCompleted and leave the shown tip unchanged.

@@ -3,9 +3,10 @@
  * size and targets, keeps it as the last sheet and counts each one. Sheets with a delegate, the
  * hint-dialog kind, get a response on a later scheduler tick. The outcome of that response comes
  * from the FLOOD_SHARE_OUTCOME environment variable, and a successful one reports back through
- * onShareCompleted. Whether titles use the Chinese result words is fixed at construction from the
- * environment's preferred language. The scheduler is fetched from the director on first use and
- * retained until destruction.
+ * onShareCompleted. Any other response puts up a short tip that says whether the share was
+ * cancelled or failed. Whether titles use the Chinese result words, and whether tips are in
+ * Chinese, is taken at construction from the environment's preferred language. The scheduler is
+ * fetched from the director on first use and retained until destruction.
  */
 #include "share_client.h"
 
@@ -32,6 +33,38 @@
 const char* const kHintTitle = "我在玩逆向拼图游戏-墨砚生，快来跟我一起玩吧。";
 const char* const kShareText = "逆向拼图，让图案恢复成一种颜色";
 
+// Response codes of a sheet that did not end in a share. Any other code that is not
+// ShareClient::kSharedCode is read as a failure too.
+const int kCancelledCode = 510;
+const int kFailedCode = 500;
+
+// One text for the player, in both languages.
+struct PlayerText {
+    const char* chinese;
+    const char* english;
+
+    const char* in(bool useChinese) const { return useChinese ? chinese : english; }
+};
+
+const PlayerText kSavingTip = {"正在保存图片，请稍后...", "saving screenshot..."};
+const PlayerText kCancelledTip = {"已取消分享", "share cancelled"};
+// Used when the service has no name in the table below.
+const PlayerText kFailedTip = {"分享失败，请重试", "sharing failed, please try again"};
+
+// What the player calls a service, by the id that a sheet's targets use for it.
+struct ServiceName {
+    const char* id;
+    PlayerText name;
+};
+
+const ServiceName kServiceNames[] = {
+    {"wxsession", {"微信", "WeChat"}},
+    {"wxtimeline", {"微信朋友圈", "WeChat Moments"}},
+    {"facebook", {"Facebook", "Facebook"}},
+    {"sina", {"新浪微博", "Sina Weibo"}},
+    {"instagram", {"Instagram", "Instagram"}},
+};
+
 ShareClient::Outcome outcomeFromEnvironment() {
     const char* text = std::getenv("FLOOD_SHARE_OUTCOME");
     // Only the exact words cancel and fail select those outcomes; an unset variable or any other
@@ -39,6 +72,19 @@
     if (text && std::strcmp(text, "cancel") == 0) return ShareClient::Outcome::Cancel;
     if (text && std::strcmp(text, "fail") == 0) return ShareClient::Outcome::Fail;
     return ShareClient::Outcome::Complete;
+}
+
+// The code a sheet's response carries for each outcome.
+int responseCode(ShareClient::Outcome outcome) {
+    switch (outcome) {
+        case ShareClient::Outcome::Complete:
+            return ShareClient::kSharedCode;
+        case ShareClient::Outcome::Cancel:
+            return kCancelledCode;
+        case ShareClient::Outcome::Fail:
+            break;
+    }
+    return kFailedCode;
 }
 
 bool equalIgnoringCase(const std::string& a, const char* b) {
@@ -51,6 +97,36 @@
             return false;
     }
     return true;
+}
+
+// The service's name for the player; empty for an id that the table does not hold.
+std::string displayName(const std::string& serviceId, bool chinese) {
+    for (const ServiceName& service : kServiceNames) {
+        if (serviceId == service.id) return service.name.in(chinese);
+    }
+    return std::string();
+}
+
+// What the player reads after a response that is not a finished share.
+std::string unsharedTip(int code, const std::string& serviceId, bool chinese) {
+    if (code == kCancelledCode) return kCancelledTip.in(chinese);
+    // A raw id such as wxsession means nothing to a player, so an unknown service goes unnamed.
+    const std::string name = displayName(serviceId, chinese);
+    if (name.empty()) return kFailedTip.in(chinese);
+    if (chinese) return "分享到" + name + "失败，请重试";
+    return "sharing to " + name + " failed, please try again";
+}
+
+// Puts text into shownTip, a member of client, in place of any tip still up, and clears it
+// kTipSeconds later. The client's destructor drops the timer, so the reference stays valid.
+void showTip(const std::string& text, std::string& shownTip, tessel::Scheduler* scheduler, ShareClient* client) {
+    shownTip = text;
+    tessel::log("%s", shownTip.c_str());
+    // Unscheduling first restarts the timer on a repeated tip, so the text is cleared kTipSeconds
+    // after the latest call.
+    scheduler->unschedule(kTipKey, client);
+    scheduler->schedule([&shownTip](float) { shownTip.clear(); }, client, 0.0f, 0, ShareClient::kTipSeconds,
+                        false, kTipKey);
 }
 }  // namespace
 
@@ -165,12 +241,13 @@
     sheet.hasDelegate = withDelegate;
     _lastSheet = sheet;
     ++_sheetCount;
-    // Result sheets end here: they are recorded but get no response, so they never grant a coin.
+    // Result sheets end here: they are recorded but get no response, so they never grant a coin
+    // and never put up a tip about their outcome.
     if (!withDelegate) return;
 
     // The response arrives later, as the user's choice would; a new sheet
     // replaces a pending one.
-    const int code = _outcome == Outcome::Complete ? kSharedCode : _outcome == Outcome::Cancel ? 510 : 500;
+    const int code = responseCode(_outcome);
     const std::string service = sheet.targets.front();
     scheduler()->unschedule(kResponseKey, this);
     scheduler()->schedule([this, code, service](float) { onShareResponse(code, service); }, this, 0.0f, 0, 0.0f,
@@ -178,16 +255,15 @@
 }
 
 void ShareClient::onShareResponse(int code, const std::string& serviceName) {
-    if (code != kSharedCode) return;
+    if (code != kSharedCode) {
+        // Nothing is granted, but the player learns why.
+        showTip(unsharedTip(code, serviceName, _chinese), _shownTip, scheduler(), this);
+        return;
+    }
     tessel::log("share to sns name is %s", serviceName.c_str());
     onShareCompleted();
 }
 
 void ShareClient::shareTip() {
-    _shownTip = _chinese ? "正在保存图片，请稍后..." : "saving screenshot...";
-    tessel::log("%s", _shownTip.c_str());
-    scheduler()->unschedule(kTipKey, this);
-    // Unscheduling first restarts the timer on a repeated tip, so the text is cleared kTipSeconds
-    // after the latest call.
-    scheduler()->schedule([this](float) { _shownTip.clear(); }, this, 0.0f, 0, kTipSeconds, false, kTipKey);
-}
+    showTip(kSavingTip.in(_chinese), _shownTip, scheduler(), this);
+}
